The offline map tests offer a single city and try Wi-Fi and mobile data, so they would miss the launch fetching another city's package or starting one without a connection. Both cases should be covered, because the rule promises the current city's package on Wi-Fi only.

The comment above AppOfflineMapCheckTest states the rule: ten seconds after the fix, the current city's package is fetched, on Wi-Fi only. The present checks cover part of that. The catalogue holds one entry, id 340, so a launch that took the first city on offer, whatever its name, would still satisfy the Wi-Fi test. ViaWWAN is the sole network for which the tests expect nothing, so a condition written as "not mobile data" would pass as well, although it would also start a package under NotReachable.

I put a second city, id 257, into the catalogue, with its own name and coordinates, and I place it before 340. The order matters, because a selection that ignores the city and takes the first entry then picks 257. The helper keeps returning whether 340 is fetched, and it checks for itself that 257 is not. That way the check runs for each network and the existing tests keep their form. Returning a list of fetched ids would also work, but it would change the existing tests for no extra coverage.

Suppose the launch simply started the first catalogue entry. With ViaWiFi and the present catalogue, that entry is 340, the helper returns true and the test passes. With the new catalogue, 257 is started instead, so getUpdateInfo(257) holds a value and getUpdateInfo(340) holds none, and both expectations fail. With NotReachable, the helper must return false, and today no test asks for that.

A download started without a network should still be noticed. The store is documented to stop such a download with a network error, so its entry probably remains and getUpdateInfo(340) still reports it. The lookup of 257 has to come before store.reset(), since the reset empties the store. I also extend the rule's comment to name the missing connection, so that it matches what the tests pin down.

@@ -84,15 +84,17 @@
 }
 
 // 10 s after the fix the current city's offline package is fetched, on Wi-Fi
-// only (a Baidu configuration here; mobile data leaves it alone).
+// only (a Baidu configuration here; mobile data or no network leaves it alone).
 class AppOfflineMapCheckTest : public AppLocationFixTest {
 protected:
     bool fetchedAfterFix(platform::NetworkStatus network) {
         auto& store = platform::maps::BaiduOfflineStore::shared();
         store.reset();
-        // The catalogue entry has the same name and coordinates as the injected fix, and 340 is
-        // the id asked for below.
-        store.setCatalog({{{340, "深圳市", 1 << 20, 2, {}}, {22.54, 114.06}, 1, false}});
+        // 340 has the same name and coordinates as the injected fix. 257 is another city and comes
+        // first, so taking any entry but the current city's would show. Both ids are asked for
+        // below.
+        store.setCatalog({{{257, "广州市", 1 << 20, 2, {}}, {23.13, 113.26}, 1, false},
+                          {{340, "深圳市", 1 << 20, 2, {}}, {22.54, 114.06}, 1, false}});
         UserDefaults::standard().setDictionary("um_online_dic", Json{{"run_map_type_c", "bmk"}});
         platform::Application::shared().setNetworkStatus(network);
         guideSeen();
@@ -105,6 +107,8 @@
         EXPECT_FALSE(service->getUpdateInfo(340));
         advance(2);
         const bool fetched = service->getUpdateInfo(340).has_value();
+        // The other city's package stays on the server whatever the network.
+        EXPECT_FALSE(service->getUpdateInfo(257));
         // The store is shared by the whole process, so the result is taken first and the store
         // emptied for the next test.
         store.reset();
@@ -120,4 +124,9 @@
     EXPECT_FALSE(fetchedAfterFix(platform::NetworkStatus::ViaWWAN));
 }
 
+// Not being on mobile data is not enough: the fetch needs Wi-Fi itself.
+TEST_F(AppOfflineMapCheckTest, NoNetworkFetchesNothing) {
+    EXPECT_FALSE(fetchedAfterFix(platform::NetworkStatus::NotReachable));
+}
+
 }  // namespace
